A benchmark's program folder is always filled from one place: the build's shipped files, or another complete set named by `DAYMARK_SHIPPED_DIR`. To measure against a prepared database, for example a very full account, someone has to assemble a whole shipped set around that one file. Let the environment variable `DAYMARK_BENCH_OVERLAY_DIR` name a folder laid out like the program folder, whose files are used in place of the shipped ones or beside them. Read-only prepared files must work too. An overlay that replaces no required file must fail clearly, or the figures would mislead. Without the variable, nothing changes.

`MakeProgramFolder` walks `RequiredFiles()` and copies each name from `ShippedDir()` into the home, then calls `SetAppDir`. The only thing a person can steer from outside is `DAYMARK_SHIPPED_DIR`, which replaces the source as a whole. Any required file missing from that folder ends in the "cannot copy the shipped file" exception. Measuring one large prepared database therefore takes a full copy of the shipped set with one file exchanged, and that copy goes stale as soon as the shipped files change.

What is missing is a second, partial source that takes precedence. I read it from the environment because the existing source is chosen the same way, and because benchmark code should not have to change to be pointed at other data. The signature of `MakeProgramFolder` stays as it is. Several benchmarks call it directly with a home of their own, and the accounts reach it through `TBenchAccount::Open`, so putting the choice inside this function serves both groups.

The code suggests another route, which is to let `ShippedDir()` itself return the overlay or a list of folders. That would break its other users: some benchmarks append "/Config/CloudSync.db" to its result and copy that file themselves, and the repair benchmark hands the result on as its shipped folder. They need one complete folder. So `ShippedDir()` keeps its result, and a comment above it says that the overlay is no part of it. The consequence is that a benchmark copying a shipped file on its own still gets the shipped one, even with an overlay set.

The order of the copies matters, because `QFile::copy` never overwrites. If every shipped file went in first, the overlay's version of the same file would fail on the existing target. Deleting the target first would work, but it would also weaken the present rule that a home already holding one of these files ends in an exception. Skipping a required file that the overlay provides, and copying the overlay afterwards, keeps that rule for both sources.

Suppose `RequiredFiles()` names `Config/CloudSync.db` and the prepared folder `/data/full` holds only that file. Today, with `DAYMARK_SHIPPED_DIR=/data/full`, the loop throws at the first required file that the folder lacks. With `DAYMARK_BENCH_OVERLAY_DIR=/data/full` instead, `OverlayFiles` returns the single entry `Config/CloudSync.db`, the loop skips that name and copies the others from the shipped folder, and `CopyOverlay` then puts the prepared file in its place. With the variable unset, `OverlayFiles` returns an empty list, no name is skipped and `CopyOverlay` has nothing to do.

I copy every file of the overlay, not just the required names. A prepared account probably has attachments in a folder beside its database, and a database without them would be a different account from the one that was prepared. The list is collected in full before anything is copied, so files that arrive in the home cannot extend the walk, even if the home happens to lie below the overlay. Hidden files are included, and linked folders are followed, since linking to a large data folder is a natural way to build such a set.

The worst outcome of an option like this is that it quietly does nothing. A mistyped path, or files placed one level too deep, would give ordinary figures for the shipped data, and someone would take them for figures of the large account. So a value that is no folder raises, and so does a folder that contains none of the required files. Both checks run before the first copy. Benchmarks that build their account through `MadeOrSkipped` then show the message as the reason for the skip. An extra file with a misspelt name beside a correct one is still copied without complaint, because from here it looks just like an attachment.

Permissions need care. A prepared set is likely to be kept read-only so that no run alters it, and `QFile::copy` carries the permissions over to the copy. `TDMSQLite::Connect` refuses a database file that it cannot write, so such an overlay would fail at the connect with a message about the temporary copy. `CopyOverlay` therefore adds `WriteOwner` to each copy and treats a failure there like a failed copy. The prepared file itself is never touched, and the copies of the shipped files keep the permissions they get today.

Relative paths hide a trap. `QDir::relativeFilePath` resolves a relative argument against the directory object itself, so with the overlay given as `full` the iterator's `full/Config/CloudSync.db` would come back unchanged instead of as `Config/CloudSync.db`. No required name would then match. Making the root absolute before the walk gives `Config/CloudSync.db` for both spellings of the folder.

The variable is read on each call of `MakeProgramFolder`, as `ShippedDir()` reads its own on each call. A benchmark that makes several homes walks the overlay once per home. That cost belongs to the set-up and is small next to copying large databases, so I keep no state for it. It also lets a test change the variable between two calls.

A test should pin down four things: without the variable the home holds the shipped files; with an overlay of one required file and one extra file, the home holds both of them and the shipped versions of the rest; a read-only overlay file arrives writable; and a missing folder as well as a folder without any required file raise `std::runtime_error` and leave the home empty. The relative spelling of the overlay deserves a case of its own.

@@ -4,6 +4,10 @@
  * copies the files and points the program at them before the centre is constructed, made current
  * and connected. The adapter, program folder and current centre are set process-wide, so opening a
  * second account replaces the first one's.
+ *
+ * To measure other data than the shipped, DAYMARK_BENCH_OVERLAY_DIR of the environment names a
+ * folder laid out as the program folder is. Its files go into every program folder made here, in
+ * place of the shipped files of the same name or beside them.
  */
 #include "common/BenchSupport.h"
 
@@ -12,16 +16,62 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace BenchSupport {
+
+namespace {
+
+constexpr const char* OverlayVariable = "DAYMARK_BENCH_OVERLAY_DIR";
+
+// The files of the overlay folder, named relative to it; none without an overlay. An overlay that
+// replaces no required file raises: the figures would pass for those of the prepared data.
+QStringList OverlayFiles(const QString& overlay)
+{
+    QStringList files;
+    if (overlay.isEmpty())
+        return files;
+    if (!QFileInfo(overlay).isDir())
+        throw std::runtime_error(std::string(OverlayVariable) + " names no folder: " + overlay.toStdString());
+    // Absolute, as relativeFilePath takes a relative name for one below the root.
+    const QDir root(QFileInfo(overlay).absoluteFilePath());
+    QDirIterator entry(root.path(), QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (entry.hasNext())
+        files.append(root.relativeFilePath(entry.next()));
+    const auto& required = RequiredFiles();
+    if (std::none_of(required.begin(), required.end(),
+                     [&files](const QString& file) { return files.contains(file); }))
+        throw std::runtime_error(std::string(OverlayVariable) + " holds none of the required files: "
+                                 + overlay.toStdString());
+    return files;
+}
+
+void CopyOverlay(const QString& overlay, const QStringList& files, const QString& home)
+{
+    for (const QString& file : files) {
+        const QString target = QDir(home).filePath(file);
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        // Prepared files may be kept read-only and QFile::copy passes that on, but a database
+        // that cannot be written does not connect.
+        if (!QFile::copy(QDir(overlay).filePath(file), target)
+            || !QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner))
+            throw std::runtime_error("cannot copy the overlay file " + file.toStdString());
+    }
+}
+
+} // namespace
 
 void UseFixedAdapters()
 {
@@ -44,6 +94,7 @@
     Platform::SetNetworkAdapters(nullptr);
 }
 
+// The overlay is no part of this folder: its callers need one complete set of shipped files.
 QString ShippedDir()
 {
     QString dir = qEnvironmentVariable("DAYMARK_SHIPPED_DIR");
@@ -54,7 +105,12 @@
 
 void MakeProgramFolder(const QString& home)
 {
+    const QString overlay = qEnvironmentVariable(OverlayVariable);
+    const QStringList overlayFiles = OverlayFiles(overlay);
     for (const QString& file : RequiredFiles()) {
+        // Left free for the overlay's own file, copied after the shipped ones.
+        if (overlayFiles.contains(file))
+            continue;
         const QString target = QDir(home).filePath(file);
         QDir().mkpath(QFileInfo(target).absolutePath());
         // QFile::copy never overwrites, so a home that already holds one of these files ends in
@@ -62,6 +118,7 @@
         if (!QFile::copy(ShippedDir() + QLatin1Char('/') + file, target))
             throw std::runtime_error("cannot copy the shipped file " + file.toStdString());
     }
+    CopyOverlay(overlay, overlayFiles, home);
     SetAppDir(home);
 }
 
